When getFieldAsStringWithKey or getFieldAsStringWithIndex returns false because the row threw, the caller's text pointer keeps the value it had before the call. C code that reuses one variable or ignores the result can then take a previous field's text for the current one. Whenever either function returns false, the caller should find a null pointer there. Successful reads should give the same text as today.

Both getters pass the caller's `out` straight to `row->object->getFieldAsString` inside `guarded(false, ...)`. If the row throws before it stores anything, `guarded` supplies false and nothing in the wrapper touches `*out`. The same gap opens if a row returns false without writing through the pointer. That is probably what happens when a kind of row does not support the requested form of access, for example a read by position on a "RowCsv" row, because the base operations are only documented to complain and return false.

This matters because the flat functions are called from C, where one `const char*` variable is often reused across fields. The flat interface example calls `getFieldAsStringWithIndex(row, i, &text)` without looking at the result, so the pointer is the only thing such a caller has to go by. A stale pointer looks like a valid text, and an uninitialised one is worse. The row that works by position already documents null together with false for a missing field, so null is the value that callers should expect.

I put the rule in one small helper, `readFieldText`, which both getters use. It gives the row a local pointer that starts as null, runs the call inside `guarded`, and then stores the text in `*out` on success or null on failure. Setting `*out` to null before the existing call would be shorter, but it would still let through whatever a row wrote before it threw or returned false. Changing the row classes instead would not cover the exception case, because the exception is turned into false at this level. The setters have no output pointer, so they stay as they are.

Suppose `text` still points at "Trades" from an earlier read, and the next call is `getFieldAsStringWithIndex(row, 2, &text)` on a row that throws. Under the present lines the result is false and `text` still points at "Trades". Under the new lines the result is false and `text` is null. If field 2 holds "17.5" and the row returns true, `text` points at the row's own "17.5" in both cases, because the helper copies the pointer and not the characters, so the lifetime of the text does not change. `out` itself must be a valid pointer, since the helper always writes to it, even when the row would not have done so.

A test should set `text` to a recognisable non-null value before each failing read, then expect both false and null. Useful cases are an unknown name on a "RowByNames" row, a read by position on that same row, and a read by name on a "RowByOrder" row. A successful read by name and one by position should confirm that the result is still true and the text is still the one that was set. The exception path needs a row whose getter throws, so that case probably belongs in a C++ test with a small row class of its own.

@@ -65,6 +65,17 @@
   return std::make_unique<kyv::StreamSchema>(streamName, streamId, std::move(columns));
 }
 
+// Reads a field's text through `get`, which is given the place for the text and says whether there is one. Whenever
+// the result is false, `*out` is null: also when the row threw, or returned false without storing anything, so that a
+// caller who reuses one variable never sees the text of an earlier field.
+template <class Get>
+bool readFieldText(const char** out, Get get) {
+  const char* text = nullptr;
+  const bool found = guarded(false, [&] { return get(&text); });
+  *out = found ? text : nullptr;
+  return found;
+}
+
 }  // namespace
 
 // The built schema is handed to a cell made under _objectMutex; the caller gets that cell, a
@@ -135,9 +146,9 @@
 }
 
 // The key and index variants call the same row method, overloaded on a column name or a column
-// position.
+// position. Both getters store null in `*out` whenever they return false.
 bool getFieldAsStringWithKey(ConnectionRowHandle* row, const char* name, const char** out) {
-  return guarded(false, [&] { return row->object->getFieldAsString(name, out); });
+  return readFieldText(out, [&](const char** text) { return row->object->getFieldAsString(name, text); });
 }
 
 bool setFieldAsStringWithKey(ConnectionRowHandle* row, const char* name, const char* value) {
@@ -145,7 +156,7 @@
 }
 
 bool getFieldAsStringWithIndex(ConnectionRowHandle* row, int index, const char** out) {
-  return guarded(false, [&] { return row->object->getFieldAsString(index, out); });
+  return readFieldText(out, [&](const char** text) { return row->object->getFieldAsString(index, text); });
 }
 
 bool setFieldAsStringWithIndex(ConnectionRowHandle* row, int index, const char* value) {
